The large text view ignores the range an input method asks to replace, so a correction is inserted beside the old word. It should replace that range, and input methods should get the caret's line and positions, refreshed as the caret moves, for correction and reconversion.

At present `inputMethodEvent` looks only at `commitString()` and puts it in place of the current selection. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, a range relative to the caret, and both are dropped. With "helo" on a line and the caret at 4, an event that commits "hello" with start -4 and length 4 gives "helohello" now. An event with an empty commit string, start -1 and length 1, which asks for one character to be deleted, does nothing at all. The other half of the gap is `inputMethodQuery`: it answers `ImEnabled` and `ImCursorRectangle`, while a request for the surrounding text probably gets an empty answer from the base class, so an input method has nothing to base a correction on.

For the surrounding text I return only the caret's line. The whole document would be simpler to index, but this view exists for big texts, and copying all of one for each query defeats that. Offsets then count from the line start: in "ab\ncd" with the caret at 4, the text is "cd" and the cursor position is 1. The anchor may lie on another line, so it is clamped to the edges of the caret's line. I leave `ImCurrentSelection` alone, because a select-all would copy the entire text. Some platforms keep the last answer until they are told to ask again, so `MoveTo` calls `updateMicroFocus()` once the caret is in place, which also refreshes the reported caret rectangle.

When the event names a range, any selection is removed first, since the range is relative to the caret left after that removal. This costs a separate undo step, which I accept for a rare combination. Both ends are computed from the unclamped start and then clamped to the text: with the caret at 1, start -3 and length 3 must remove only the one character before the caret, not three from position 0. An event without a range still replaces the selection as typing.

Tests should pin down that "helo" becomes "hello" with the caret at 5, that the empty commit on "abc" with the caret at 3 leaves "ab", and that a range reaching before the start of the text is cut there. They should also check the three query answers on a second line, with the anchor on the first, where the anchor position is 0.

@@ -691,6 +691,8 @@
     if (!keepAnchor) anchor_ = pos_;
     if (!keepGoal) goalX_ = -1;
     ensureCursorVisible();
+    // Lets the input method ask again for the caret's place and the text around it.
+    updateMicroFocus();
     emit cursorPositionChanged();
     // The earlier state counts too, so that losing a selection is signalled.
     if (had || hasSelection()) emit selectionChanged();
@@ -907,13 +909,31 @@
 }
 
 void TLargeTextView::inputMethodEvent(QInputMethodEvent* e) {
-    // Committed text counts as typing and so can join the undo record of the keys before it.
-    if (!e->commitString().isEmpty()) Replace(selectionStart(), selectionEnd(), e->commitString(), true);
+    if (!e->commitString().isEmpty() || e->replacementLength() > 0) {
+        qint64 from = selectionStart(), to = selectionEnd();
+        if (e->replacementStart() != 0 || e->replacementLength() > 0) {
+            // The range to replace is relative to the caret as it stands once the selection is gone.
+            if (hasSelection()) Replace(from, to, QString(), false);
+            const qint64 at = pos_ + e->replacementStart();
+            from = std::clamp<qint64>(at, 0, text_->size());
+            to = std::clamp<qint64>(at + e->replacementLength(), from, text_->size());
+        }
+        // Committed text counts as typing and so can join the undo record of the keys before it.
+        Replace(from, to, e->commitString(), true);
+    }
     e->accept();
 }
 
 QVariant TLargeTextView::inputMethodQuery(Qt::InputMethodQuery q) const {
     if (q == Qt::ImEnabled) return true;
+    // The surrounding text is the caret's line alone, and both positions count from its start; an
+    // anchor on another line is given as the nearer edge of this one.
+    if (q == Qt::ImSurroundingText || q == Qt::ImCursorPosition || q == Qt::ImAnchorPosition) {
+        const qint64 line = text_->lineOf(pos_);
+        if (q == Qt::ImSurroundingText) return text_->lineText(line);
+        const qint64 ls = text_->lineStart(line);
+        return int(std::clamp<qint64>(q == Qt::ImCursorPosition ? pos_ : anchor_, ls, text_->lineEnd(line)) - ls);
+    }
     // Tells the input method where the caret is, adding up line heights from the top line and
     // stopping once below the view.
     if (q == Qt::ImCursorRectangle) {
